When one of the version text tests fails, its message is hard to use. The input is printed raw, so tabs and newlines are invisible and an empty text prints as nothing. Most order checks do not say which rule was broken. The one that does claims that a shorter digit run weighs more, which is wrong in general.

The failure messages should show looped inputs quoted with whitespace escaped. The order, oversized suffix and trimming checks should also state a correct reason for each expectation. The inputs and expected results must stay as they are.

These tests check the right things, but they report failures poorly. In the loops over cases, googletest prints the expression it evaluated, which is a name such as `c.expected` or `text`, so the streamed message is the only place where a reader learns which input was being tested. That message is currently the raw `c.text` or `text`, or `c.in` between square brackets. The inputs of a whitespace test are exactly the ones that do not survive raw printing.

Take the trimming case whose input is `"\t \t"`. If it failed today, the message would be an opening bracket, a tab, a space, another tab and a closing bracket, which looks the same as a bracket pair around a few spaces. The input `"\nx\n"` would spread its brackets over three lines. For `parseVersion`, where there are no brackets, an empty input would add nothing at all to the message. Someone reading a build log would have to count through the table to find the failing row.

The second weakness is the text on the first order check, `"a shorter digit run weighs more"`. As a rule this is false. The suffix digits are divided by ten to the power of their count, so `rc2` adds 2/10 and `rc12` adds 12/100, and here the shorter run happens to win. With `rc1` the shorter run would add 0.1 against 0.12 and lose. A maintainer who trusted the message could break a correct implementation while trying to satisfy it. The comment above the check has the correct arithmetic, but that comment does not appear in the test output. The other four order checks carry no message.

For the inputs I want one small helper, `shown`, that wraps the text in a `std::string` and passes it to `::testing::PrintToString`. The conversion only makes the type explicit: given a `const char*`, `PrintToString` also prints the quoted content and not the pointer address. Given a `std::string`, it prints the content in double quotes with tabs and newlines escaped. The library already does the escaping, so writing my own loop over characters would only add code that needs testing itself. Keeping the square brackets would mark the ends of a text but would still leave tabs and spaces looking alike.

With the helper, a failure on `"\t \t"` reads `from "\t \t": a text of only spaces and tabs becomes empty`, and the empty input shows up as a visible pair of quotes. In the loop that compares with `c.expected`, the message becomes `for the text` followed by the quoted input. If there is no value at all, it says that the quoted text gives no value. I do not add a reason to each row there, because `EXPECT_DOUBLE_EQ` already prints both numbers, and with the input readable the mismatch can be worked out.

The oversized suffix test and the trimming test are different, since each of their rows stands for a separate rule. I give both a table with one row per line and a short text for each row. The three suffixes are a number that needs more than 32 bits, the first value above 2147483647, and a number that does not fit 64 bits either. These are three different ways for an implementation to go wrong, and the output should tell them apart. A failure on the middle one then reads `"3.0.3|2147483648" gives a value, though its digit run is one more than 2147483647`.

For the order checks I state the arithmetic instead of a general slogan. The first message says that `rc2` adds 2/10, which is more than the 12/100 of `rc12`; this makes the comment above it redundant, so the message takes its place. The remaining messages cover the added fraction, the equal weight of 100 in the last part and 1 in the middle part, the dominance of the first part, and a suffix without trailing digits. For `2.9.9` against `3.0.3` the values are 20909 and 30003, so saying that 9.9 after the 2 adds only 909 is exact.

Nothing about what passes or fails may move. The inputs and expected strings of the trimming cases go into the table in the same order, the three suffix texts are the same, and the five comparisons keep their operands. The `ASSERT_TRUE` must also stay ahead of the dereference of `value`, because an empty optional has nothing to read. The helper sits in the anonymous namespace, so it cannot clash with a name in another test file.

No new check is needed, since passing tests print none of this text. The way to confirm the wording is to falsify one expectation per test locally, for instance the expected text of the `"\nx\n"` row, and read the output. The input should appear on one line, with `\n` escaped on both sides of the `x`, followed by the rule that newlines are kept.

@@ -6,6 +6,12 @@
 
 namespace quorvelin {
 namespace {
+
+// A text as failure messages show it: in quotes, with tabs and newlines escaped, so that " 3.1 ",
+// "\t3.1\t" and "" can be told apart.
+std::string shown(const char* text) {
+    return ::testing::PrintToString(std::string(text));
+}
 
 // Pins down how parseVersion() turns a text into one comparable number, when it gives no value,
 // and how trimWhitespace() cuts a text in place. The three parts weigh 10000, 100 and 1, and the
@@ -46,26 +52,40 @@
     for (const Case& c : cases) {
         const auto value = parseVersion(c.text);
         // Must come before the dereference, since an empty optional has no value to read.
-        ASSERT_TRUE(value.has_value()) << c.text;
-        EXPECT_DOUBLE_EQ(*value, c.expected) << c.text;
+        ASSERT_TRUE(value.has_value()) << shown(c.text) << " gives no value";
+        EXPECT_DOUBLE_EQ(*value, c.expected) << "for the text " << shown(c.text);
     }
 }
 
 // 2147483648 is one more than an int32_t holds; the whole text then yields no value, even though
 // 3.0.3 is readable.
 TEST(ParseVersion, SuffixesBeyondInt32Fail) {
-    for (const char* text : {"3.0.3|rc99999999999", "3.0.3|2147483648", "1|99999999999999999999999999999999"}) {
-        EXPECT_FALSE(parseVersion(text).has_value()) << text;
+    struct Case {
+        const char* text;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"3.0.3|rc99999999999", "needs more than 32 bits"},
+        {"3.0.3|2147483648", "is one more than 2147483647"},
+        {"1|99999999999999999999999999999999", "does not fit 64 bits either"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(parseVersion(c.text).has_value())
+            << shown(c.text) << " gives a value, though its digit run " << c.problem;
     }
 }
 
 TEST(ParseVersion, OrderOfVersions) {
-    // rc2 adds 2/10 and rc12 adds 12/100, so 30003.2 is the greater.
-    EXPECT_GT(*parseVersion("3.0.3|rc2"), *parseVersion("3.0.3|rc12")) << "a shorter digit run weighs more";
-    EXPECT_GT(*parseVersion("3.0.3|rc2"), *parseVersion("3.0.3"));
-    EXPECT_EQ(*parseVersion("3.0.100"), *parseVersion("3.1.0"));
-    EXPECT_LT(*parseVersion("2.9.9"), *parseVersion("3.0.3"));
-    EXPECT_EQ(*parseVersion("3.0.3|beta"), *parseVersion("3.0.3"));
+    EXPECT_GT(*parseVersion("3.0.3|rc2"), *parseVersion("3.0.3|rc12"))
+        << "rc2 adds 2/10, which is more than the 12/100 of rc12";
+    EXPECT_GT(*parseVersion("3.0.3|rc2"), *parseVersion("3.0.3"))
+        << "rc2 adds 2/10 to the version before the bar";
+    EXPECT_EQ(*parseVersion("3.0.100"), *parseVersion("3.1.0"))
+        << "100 in the last part weighs as much as 1 in the middle part";
+    EXPECT_LT(*parseVersion("2.9.9"), *parseVersion("3.0.3"))
+        << "the first part weighs 10000, and 9.9 after the 2 adds only 909";
+    EXPECT_EQ(*parseVersion("3.0.3|beta"), *parseVersion("3.0.3"))
+        << "a suffix without digits at its end adds nothing";
 }
 
 // Newlines are kept, and inner spaces stay.
@@ -73,12 +93,20 @@
     struct Case {
         const char* in;
         const char* out;
+        const char* rule;
     };
-    for (const Case& c : {Case{"  a b\t", "a b"}, Case{"\t \t", ""}, Case{"", ""}, Case{"x", "x"},
-                          Case{"\nx\n", "\nx\n"}, Case{" \tx y \t ", "x y"}}) {
+    const Case cases[] = {
+        {"  a b\t", "a b", "inner spaces stay"},
+        {"\t \t", "", "a text of only spaces and tabs becomes empty"},
+        {"", "", "an empty text stays empty"},
+        {"x", "x", "a text without spaces and tabs stays as it is"},
+        {"\nx\n", "\nx\n", "newlines are kept"},
+        {" \tx y \t ", "x y", "mixed spaces and tabs go at both ends"},
+    };
+    for (const Case& c : cases) {
         std::string text = c.in;
         trimWhitespace(text);
-        EXPECT_EQ(text, c.out) << "[" << c.in << "]";
+        EXPECT_EQ(text, c.out) << "from " << shown(c.in) << ": " << c.rule;
     }
 }
 
